The types that the push's HTTPS and WebSocket clients need are registered up front from two hand-sorted lists, one for classes and one for interfaces, each with its own loop. Whoever adds a type must know which kind it is. A class put among the interfaces is registered without its class initialiser being run, and nothing reports it, which weakens the protection against the deadlock. We want one place to name a type, with its kind handled correctly without sorting. The set of types prepared today must stay the same.

register_network_types keeps two arrays. Every entry of instantiable goes through g_type_class_ref and g_type_class_unref, which registers the type and runs its class initialiser. Every entry of interfaces goes only through g_type_ensure, which settles the registration and nothing more. The split is right in principle, because an interface has no class to reference. However, the author of each entry has to make that decision by hand, although GLib already knows the answer for any GType.

The two possible mistakes fail differently. An interface placed in instantiable makes g_type_class_ref complain at run time, so somebody probably notices. A class placed in interfaces is accepted in silence, and its initialiser then runs later, on whichever thread first uses it. The comment above the function describes that situation: a thread inside a class initialiser holds the type system's class lock while it waits for a type that another thread is registering. A wrong entry would therefore look fine and reopen part of the window that this function exists to close.

I want the type system to make the decision. A small helper, prepare_type, asks G_TYPE_IS_CLASSED and then makes the same calls as today: g_type_ensure for a type without a class, and the ref and unref pair for the rest. With that in place one array and one loop are enough. I could keep both arrays and only assert that each entry is in the right one, but that would preserve the duplication and add a check for a mistake that need not be possible. I could also drop g_type_ensure, since evaluating the array initialiser already calls the type functions. I keep it because it states the intent, and because GLib provides it for making sure that a type really is registered.

Two entries show the effect. G_TYPE_TASK has a class, so it gets g_type_class_ref and g_type_class_unref under the present lines and under the new ones. G_TYPE_ASYNC_RESULT is an interface, so it gets g_type_ensure in both cases, but now because G_TYPE_IS_CLASSED is false for it and not because of the array it sits in. If someone put a class such as SOUP_TYPE_LOGGER in the present interfaces array, its initialiser would be skipped. In the merged array its position makes no difference.

Once the kind no longer matters, I can group the entries by subject, so that G_TYPE_TLS_FILE_DATABASE stands next to G_TYPE_TLS_DATABASE and SOUP_TYPE_SESSION_FEATURE next to SOUP_TYPE_SESSION. I keep the classes in their present relative order, so their initialisers are requested in the same sequence. The interfaces are now registered while the array is being filled, before the first class is referenced. That is harmless here, because the whole function runs on one thread before the signaling connect and the volume poll start. The loading of the TLS backend and the resolvers still follows the loop.

Callers notice nothing: webrtcpush.cpp calls push_network_types_init with no arguments and gets no result from it. The main risk is losing an entry in the merge, so I compare the arrays by name: 29 classes and 8 interfaces have to become 37 entries. A test could call push_network_types_init and then check that g_type_class_peek returns a class for several of the classed types, and that the run logs no GLib warning. The deadlock itself depends on timing, so I would not try to provoke it in a test.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// Registers `type` and, when it has a class, runs the class initialiser now.
+// An interface has no class to reference, so registering it is enough.
+void prepare_type(GType type) {
+    if (G_TYPE_IS_CLASSED(type)) {
+        g_type_class_unref(g_type_class_ref(type));
+    } else {
+        g_type_ensure(type);
+    }
+}
+
 // GLib registers a type the first time it is used, and two threads doing
 // that at once can deadlock: one inside a class initialiser (holding the
 // type system's class lock) waits for a type the other is registering, and
@@ -16,20 +26,22 @@
 // moment, so the types those requests meet are registered here, on one
 // thread, before either runs.
 void register_network_types() {
-    const GType instantiable[] = {
-        G_TYPE_TASK, G_TYPE_CANCELLABLE, G_TYPE_SOCKET_CLIENT, G_TYPE_SOCKET, G_TYPE_SOCKET_CONNECTION,
-        G_TYPE_TCP_CONNECTION, G_TYPE_NETWORK_ADDRESS, G_TYPE_NETWORK_SERVICE, G_TYPE_INET_ADDRESS,
-        G_TYPE_INET_SOCKET_ADDRESS, G_TYPE_PROXY_ADDRESS, G_TYPE_MEMORY_INPUT_STREAM, G_TYPE_MEMORY_OUTPUT_STREAM,
-        G_TYPE_BUFFERED_INPUT_STREAM, G_TYPE_DATA_INPUT_STREAM, G_TYPE_CONVERTER_INPUT_STREAM, G_TYPE_TLS_CERTIFICATE,
-        G_TYPE_TLS_DATABASE, G_TYPE_TLS_INTERACTION, G_TYPE_TLS_PASSWORD, G_TYPE_TLS_CONNECTION,
-        SOUP_TYPE_SESSION, SOUP_TYPE_MESSAGE, SOUP_TYPE_WEBSOCKET_CONNECTION, SOUP_TYPE_CONTENT_DECODER,
-        SOUP_TYPE_CONTENT_SNIFFER, SOUP_TYPE_AUTH_MANAGER, SOUP_TYPE_COOKIE_JAR, SOUP_TYPE_LOGGER,
+    // Classes and interfaces alike, grouped by subject.
+    const GType types[] = {
+        G_TYPE_TASK, G_TYPE_ASYNC_RESULT, G_TYPE_CANCELLABLE,
+        G_TYPE_SOCKET_CLIENT, G_TYPE_SOCKET, G_TYPE_SOCKET_CONNECTION, G_TYPE_TCP_CONNECTION,
+        G_TYPE_SOCKET_CONNECTABLE, G_TYPE_NETWORK_ADDRESS, G_TYPE_NETWORK_SERVICE, G_TYPE_INET_ADDRESS,
+        G_TYPE_INET_SOCKET_ADDRESS, G_TYPE_PROXY_ADDRESS, G_TYPE_PROXY_RESOLVER,
+        G_TYPE_MEMORY_INPUT_STREAM, G_TYPE_MEMORY_OUTPUT_STREAM, G_TYPE_BUFFERED_INPUT_STREAM,
+        G_TYPE_DATA_INPUT_STREAM, G_TYPE_CONVERTER_INPUT_STREAM, G_TYPE_POLLABLE_INPUT_STREAM,
+        G_TYPE_POLLABLE_OUTPUT_STREAM,
+        G_TYPE_TLS_CERTIFICATE, G_TYPE_TLS_DATABASE, G_TYPE_TLS_FILE_DATABASE, G_TYPE_TLS_INTERACTION,
+        G_TYPE_TLS_PASSWORD, G_TYPE_TLS_CONNECTION, G_TYPE_TLS_CLIENT_CONNECTION,
+        SOUP_TYPE_SESSION, SOUP_TYPE_SESSION_FEATURE, SOUP_TYPE_MESSAGE, SOUP_TYPE_WEBSOCKET_CONNECTION,
+        SOUP_TYPE_CONTENT_DECODER, SOUP_TYPE_CONTENT_SNIFFER, SOUP_TYPE_AUTH_MANAGER, SOUP_TYPE_COOKIE_JAR,
+        SOUP_TYPE_LOGGER,
     };
-    for (GType type : instantiable) g_type_class_unref(g_type_class_ref(type));
-    const GType interfaces[] = {G_TYPE_ASYNC_RESULT, G_TYPE_SOCKET_CONNECTABLE, G_TYPE_POLLABLE_INPUT_STREAM,
-                                G_TYPE_POLLABLE_OUTPUT_STREAM, G_TYPE_TLS_CLIENT_CONNECTION,
-                                G_TYPE_TLS_FILE_DATABASE, G_TYPE_PROXY_RESOLVER, SOUP_TYPE_SESSION_FEATURE};
-    for (GType type : interfaces) g_type_ensure(type);
+    for (GType type : types) prepare_type(type);
     // The TLS backend, resolver and proxy resolver are loaded once, with
     // their own types.
     g_tls_backend_get_default();
